A cluster works under temporary and set-aside names next to the file, and it promises to destroy no file it did not make: a name found taken is passed over for the next one. Our copy tests never put a foreign file under such a name, so a regression could overwrite or erase somebody's data unnoticed. Please cover taken names for a cluster that succeeds, for one that fails on its first write or first move, and for one refused for its arguments. Also pin the names of the later attempts. Library behaviour stays as it is.

The promise I want to pin down is the one made for isCluster: the file is copied to a temporary name built from "ist" and the process id, the old files are moved aside to a name built from "iso" and the process id, and a name that is already taken is passed over for one ending in "_1", "_2" and so on. The cluster is meant to destroy no file it did not make. That matters more than most of its guarantees, because breaking it loses data that does not even belong to the file being clustered.

The opening comment of these tests speaks of the source staying as it was, of locks being released and of no temporary file being left behind. It says nothing about files that were there first. The last of those checks only looks for extra names in a directory where the tests themselves put everything, so a cluster that erased a stranger's file would not be noticed by it.

The clusterName checks show the same gap on a smaller scale. They cover the directory separators and the length limit, but the calls there pass three arguments, so the attempt number keeps its default of 0. The suffix of a later attempt is declared as part of the function and is not compared with anything in those lines.

For the name itself I can work the values out exactly. With prefix u"ist" and process id 42, a file at u"data\\orders" gives u"data\\ist00042" on attempt 0. Attempt 1 must give u"data\\ist00042_1", and attempt 12 must give u"data\\ist00042_12". The two-digit case is there so that a suffix limited to one digit would fail.

The suffix also has to count towards the length limit. A directory of 240 units plus the slash and "ist00042" makes 249 units, which the present check accepts. Attempt 100000 adds seven more units and makes 256. The neighbouring check already refuses 246 + 1 + 8 = 255 units, so 256 must come back empty. I avoid asserting anything between 249 and 255, because the exact limit does not follow from these lines.

For the cluster as a whole I need real files on disk. I want a small helper that writes files under given names with known bytes, can say which of them was changed or lost, and removes them at the end of its scope. Each file's text contains its own name, so two planted files swapped with each other would show up as well as one overwritten.

The helper also has to answer what else is in the directory. Passing the taken base name to strangers as one to keep would be the obvious shortcut, but strangers keeps every file that starts with that base and a dot. If only the ".wod" file were planted, a leftover ".wox" under the same base would then be hidden. So the helper starts from the result of strangers and takes out exactly the planted names.

The names have to be those the cluster really tries, and they depend on the process id. I derive them with clusterName and getpid instead of formatting them by hand. The format is checked separately against literal strings, so the two kinds of check do not merely confirm each other. Pretending another process id through the fault table would also work, but it would put a replaced system call into a test that needs none.

The successful case should try each kind of obstacle alone. For the temporary name these are the index file, the data file, the lock file and a link file, since any of the four makes the name taken. For the set-aside name they are the index and the data file, the two that are moved. Planting only the data file is the sharpest of these, because the index file's name is free and the pair as a whole still must not be used.

One more case takes the first two names of both prefixes, so the cluster has to go on to a third. If `temporary` is "ist00042", the planted files are "ist00042.wox" and "ist00042_1.wod", with the matching pair for "iso", and the copy has to go to "ist00042_2". After each case the clustered file must match the model, its record numbers must run from 1 upward in the order of the group index, the planted files must have their bytes and nothing else may remain.

I leave a lock file or link file under the set-aside name out of the cases. The set-aside step moves only the index and data files, and what is promised about taken names spells out the link file just for the temporary name. A check there would rest on my guess, not on a stated rule.

Failure needs its own test, because cleaning up is where a wrong name would do the most damage. I fail the first write, which probably hits the new file while it is being built, and then the first rename, which comes when the finished copy exists and the old files are about to be moved. In both cases the cluster must return null with the handle still open, the source bytes unchanged and the planted files intact. I do not plant names in the existing loop that fails every step: with a taken data file, a move back could itself be the call that fails, and that is a different question from this one.

In the refusal test I plant two files just before the exclusive open. The two isCluster calls that follow are refused with EBADKEY and EBADARG, and neither has any business with files of other names. The directory check at the end keeps its list of "s", "c", "short" and "k" and discounts only the two planted names, so it is as strict as it is now.

No library code changes, and the helper needs no new header: std::map, unlink and the file helpers are already in use in these tests. What remains to be checked is that the program keeps its documented promise in each case. If one of the new checks fails, I would take that as a fault in the cluster and not as a reason to loosen the check.

@@ -3,7 +3,9 @@
 // records down in that order; every failure on the way (a duplicate in the
 // destination, an I/O fault, a failed rename, unlink or open at any step
 // of the cluster) must leave the source as it was, release every lock the
-// call took, and leave no temporary file behind.
+// call took, and leave no temporary file behind.  A file of someone else
+// under one of the cluster's temporary names must stay as it is, whether
+// the cluster succeeds, fails or is refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +50,45 @@
     if (d != nullptr) ::closedir(d);
     return found;
 }
+
+// The base name that a cluster in this process tries at `attempt`.
+std::string clusterBase(const char16_t *prefix, int attempt = 0) {
+    const std::u16string name = clusterName(u"s", prefix, ::getpid(), attempt);
+    return std::string(name.begin(), name.end());
+}
+
+// Files of someone else in a directory, each with a text of its own;
+// removed at the end.
+struct TakenNames {
+    TakenNames(const TempDir &where, const std::vector<std::string> &names) : dir(where) {
+        for (const std::string &name : names) {
+            const std::string text = "not the cluster's: " + name;
+            writeText(dir.file(name), text);
+            files[name] = Bytes(text.begin(), text.end());
+        }
+    }
+    ~TakenNames() {
+        for (const auto &[name, bytes] : files) ::unlink(dir.file(name).c_str());
+    }
+    // The first file that is gone or changed, "" when there is none.
+    std::string touched() const {
+        for (const auto &[name, bytes] : files) {
+            if (!fileExists(dir.file(name)) || readFile(dir.file(name)) != bytes) return name;
+        }
+        return "";
+    }
+    // The strangers in the directory besides exactly these files.
+    std::vector<std::string> leftovers(const std::vector<std::string> &keep) const {
+        std::vector<std::string> found;
+        for (const std::string &name : strangers(dir, keep)) {
+            if (files.count(name) == 0) found.push_back(name);
+        }
+        return found;
+    }
+
+    const TempDir &dir;
+    std::map<std::string, Bytes> files;
+};
 
 // A file of model records with three indexes, changed at random so that
 // its record numbers follow no key and its data free list is not empty.
@@ -271,6 +312,7 @@
     EXPECT_TRUE(source.unchanged());
 
     // Exclusive, but a key matching no index or a file without records.
+    const TakenNames taken(dir, {clusterBase(u"ist") + ".wox", clusterBase(u"iso") + ".wod"});
     f = source.open(kExclusive);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(isCluster(f, &none), nullptr);
@@ -282,7 +324,8 @@
     EXPECT_EQ(isCluster(keys, &key), nullptr);
     EXPECT_EQ(isErrno(keys), EBADARG);
     ASSERT_EQ(isClose(keys), 1);
-    EXPECT_EQ(strangers(dir, {"s", "c", "short", "k"}), std::vector<std::string>{});
+    EXPECT_EQ(taken.touched(), "");
+    EXPECT_EQ(taken.leftovers({"s", "c", "short", "k"}), std::vector<std::string>{});
 }
 
 TEST(Copy, ClusterNamesTheTemporaryFileNextToTheFile) {
@@ -294,6 +337,10 @@
     const std::u16string directory(246, u'd');
     EXPECT_EQ(clusterName((directory + u"/x").c_str(), u"ist", 42), u"") << "249 units: too long";
     EXPECT_EQ(clusterName((std::u16string(240, u'd') + u"/x").c_str(), u"ist", 42).size(), 249u);
+    // The names of later attempts; the suffix counts towards the length.
+    EXPECT_EQ(clusterName(u"data\\orders", u"ist", 42, 1), u"data\\ist00042_1");
+    EXPECT_EQ(clusterName(u"data\\orders", u"ist", 42, 12), u"data\\ist00042_12");
+    EXPECT_EQ(clusterName((std::u16string(240, u'd') + u"/x").c_str(), u"ist", 42, 100000), u"") << "256 units";
 }
 
 // A temporary name that cannot be held is refused before anything exists.
@@ -319,6 +366,35 @@
     while (dirent *e = ::readdir(d)) entries += e->d_name[0] == '.' ? 0 : 1;
     ::closedir(d);
     EXPECT_EQ(entries, 3) << "f.wox, f.wod and f.lck only";
+}
+
+// A file under a temporary or set-aside name is not the cluster's: the next
+// name is tried, and the file stays as it is.
+TEST(Copy, ClusterPassesOverNamesAlreadyTaken) {
+    const Source source(110, kExclusive);
+    const TempDir &dir = source.dir;
+    const Model &model = source.model;
+    KeyDesc group = modelGroupKey();
+    const std::string temporary = clusterBase(u"ist"), aside = clusterBase(u"iso");
+    const std::vector<std::vector<std::string>> cases = {
+        {temporary + ".wox"}, {temporary + ".wod"}, {temporary + ".lck"}, {temporary + ".lnk"},
+        {aside + ".wox"},     {aside + ".wod"},
+        {temporary + ".wox", clusterBase(u"ist", 1) + ".wod", aside + ".wox", clusterBase(u"iso", 1) + ".wod"},
+    };
+    for (const std::vector<std::string> &names : cases) {
+        const std::string what = names.front() + ", " + std::to_string(names.size()) + " taken";
+        source.restore();
+        const TakenNames taken(dir, names);
+        IsFile *f = source.open(kExclusive);
+        ASSERT_NE(f, nullptr) << what;
+        IsFile *clustered = isCluster(f, &group);
+        ASSERT_NE(clustered, nullptr) << what << ": errno " << errno;
+        EXPECT_EQ(compareWithModel(clustered, model, false), "") << what;
+        EXPECT_EQ(walkNumbers(clustered, 2), oneToN(model.rows.size())) << what;
+        ASSERT_EQ(isClose(clustered), 1);
+        EXPECT_EQ(taken.touched(), "") << what;
+        EXPECT_EQ(taken.leftovers({"s"}), std::vector<std::string>{}) << what;
+    }
 }
 
 // A copy that fails anywhere leaves the destination as it was and the locks
@@ -385,6 +461,34 @@
         ASSERT_NE(probeDst, nullptr);
     }
     for (IsFile *h : {probeSrc, probeDst, src, dst}) ASSERT_EQ(isClose(h), 1);
+}
+
+// A cluster that fails after passing over taken names cleans up its own
+// files and not those it passed over.
+TEST(Copy, AFailedClusterKeepsTheFilesUnderTakenNames) {
+    const Source source(110, kExclusive);
+    KeyDesc group = modelGroupKey();
+    for (bool moving : {false, true}) {
+        const std::string what = moving ? "first move" : "first write";
+        const TakenNames taken(source.dir, {clusterBase(u"ist") + ".wox", clusterBase(u"iso") + ".wox",
+                                            clusterBase(u"iso") + ".wod"});
+        IsFile *f = source.open(kExclusive);
+        ASSERT_NE(f, nullptr) << what;
+        IsFile *result = nullptr;
+        {
+            FaultInjector faults;
+            if (moving) faults.plan().failNth({Sys::rename, Sys::renameNoReplace}, 1, EIO);
+            if (!moving) faults.arm(FaultKind::writeError, 1, ENOSPC);
+            result = isCluster(f, &group);
+        }
+        ASSERT_EQ(result, nullptr) << what;
+        ASSERT_TRUE(isKnownHandle(f)) << what << ": the handle was closed";
+        EXPECT_EQ(compareWithModel(f, source.model), "") << what;
+        ASSERT_EQ(isClose(f), 1);
+        EXPECT_TRUE(source.unchanged()) << what;
+        EXPECT_EQ(taken.touched(), "") << what;
+        EXPECT_EQ(taken.leftovers({"s"}), std::vector<std::string>{}) << what;
+    }
 }
 
 enum class Step { write, read, sync, rename, unlink, open };
